The POST test for targets with control characters rests on an empty listener queue, but it looks at that queue once, after the whole loop. If a target did cause a connection, the failure would not say which one, and the errno check would judge a stale value. Nothing shows that the listener can see a connection from postJSON at all, so an empty queue proves less than it claims. The test should first show that a clean request reaches the listener, then check the queue for each target and name the offending one readably. No existing check may be weakened.

The control character test makes two claims about each target: postJSON fails with a message containing "control character", and no connection reaches the listener. The first claim is checked inside the loop. The second is checked by a single accept after the loop, so one verdict covers the whole table. That is the weaker half of the test, although the comment above it presents the missing connection as the main point.

The single accept matters most when postJSON still refuses the target, but does so too late. Suppose a future version connects first and examines the target afterwards. For "/p\x7f" it would return the same "control character" error, so both checks in the loop would pass. Only the final accept would notice, by returning a descriptor such as 4. The failure would read as 4 not being less than 0, with no hint of the target that connected.

The errno check after it has a related defect. errno is meaningful only when accept has failed, yet EXPECT_TRUE evaluates it in either case. When accept returns a descriptor, errno still holds whatever an earlier call left there, so the second check can add a misleading failure or pass by accident. The accepted descriptor is not kept either, so it is never closed.

There is also no positive control. An empty queue is what I want for a refused target, but it is also what I would get if the listener never noticed connections, or if the authority string pointed somewhere else. The present lines cannot tell these situations apart. A check that something is absent needs one case in which the same setup detects it.

For the control I use postJSON itself with the path "/auth-callback/c" on the same authority. A raw connect from the test would prove that the listener works, but it would not prove that postJSON reaches it through this URL. The kernel completes the connection and nobody answers, so the call has to fail: its contract says that the whole exchange ends within the limit. I therefore expect an error without "control character" in it and at least one connection in the queue.

The limit for the control is one second, not the ten seconds used for the refused targets, because the control normally waits for its full limit. One second is ample for a loopback connection, and it also means that the connection has long been queued when I look for it. The cost is about one extra second per run. I ask for at least one connection and not exactly one, since the control only has to show that the listener notices postJSON.

Checking the queue per target requires that each look leaves it empty, otherwise one connection would be blamed on the next target. I put this in a small helper, takeQueuedConnections, which accepts and closes until accept fails and returns the count. It reads errno directly after the failed accept: EAGAIN or EWOULDBLOCK means the queue is empty, and any other error gives -1. Comparing the result with 0 therefore keeps both present conditions, no connection and no other failure, in one check. The socket is already non-blocking, so the helper stops on an empty queue and does not hang.

With the late refusal from above, "/p\x7f" now gives a count of 1 where 0 is expected, inside its own iteration. With postJSON refusing before it connects, as the test demands today, the count is 0 for that target and the test passes as before. I place the queue check ahead of ASSERT_FALSE, because that assertion leaves the test on failure and would otherwise hide whether a connection was made. The existing checks on has_value and on the message stay equally strict.

Naming the target needs some care, because these strings are awkward to print. The present ASSERT_FALSE streams target raw, and "/p\x1b[2J" contains a terminal sequence that clears the screen, which could wipe the very output someone needs to read. I use SCOPED_TRACE with ::testing::PrintToString, which prints the string quoted and with its control characters escaped. The trace then applies to every check in the iteration. The error message gets the same treatment, since postJSON's errors name the URL and could carry the same bytes.

Some comments have to follow. The one at the socket call speaks of the accept at the end, which no longer exists, and the file header says that the listener must end up with an empty queue and lists only two kinds of failure. The comment above the test also has to allow for the clean request, which the listener does see. A failed ASSERT in the control leaves the test before close, as the setup assertions already do. I accept that, because it only happens in a test run that has already failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL splitter on its own and the POST against loopback sockets, so no outside network
- * is needed. The POST cases cover failures only: a connection that is refused, and requests turned
- * down before connecting. The second kind is proved from the receiving side, by a listener that
- * must end up with an empty queue.
+ * is needed. The POST cases cover failures only: a connection that is refused, requests turned
+ * down before connecting, and one request that nobody answers. The second kind is proved from the
+ * receiving side, by a listener whose queue must be empty after each of them. The unanswered
+ * request shows beforehand that this listener does see a connection made by postJSON.
  */
 #include "internal/kvx41/web/http/client.h"
 
@@ -71,12 +72,28 @@
       << r.error().message();
 }
 
+// Takes every waiting connection off the queue of the non-blocking listener fd, closes it, and
+// returns how many there were. Returns -1 when accept fails for any reason but an empty queue, so
+// that such a failure is not mistaken for "nobody connected".
+int takeQueuedConnections(int fd) {
+  int taken = 0;
+  for (;;) {
+    const int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) {
+      // errno says something about accept only here, right after it has failed.
+      return (errno == EAGAIN || errno == EWOULDBLOCK) ? taken : -1;
+    }
+    ::close(conn);
+    ++taken;
+  }
+}
+
 // A request line or header that would carry a control character (or a space
-// in the target) is refused before anything is sent: the listener sees no
-// connection at all.
+// in the target) is refused before anything is sent: the listener, which does
+// see a clean request, sees no connection for any of these targets.
 TEST(PostJSONTest, ControlCharactersNeverReachTheWire) {
-  // Non-blocking, so that the accept at the end returns at once when no connection is waiting
-  // instead of hanging the test.
+  // Non-blocking, so that takeQueuedConnections stops at an empty queue instead of hanging the
+  // test.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
@@ -92,6 +109,15 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string authority = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
+  // A clean target first. Nobody answers it, so the POST fails at its limit, but its connection
+  // must be in the queue. Without this, an empty queue further down could also mean that the
+  // listener misses connections or that the requests go to another address.
+  auto clean = postJSON("http://" + authority + "/auth-callback/c", "{}", std::chrono::seconds(1));
+  ASSERT_FALSE(clean.has_value());
+  EXPECT_EQ(clean.error().message().find("control character"), std::string::npos)
+      << clean.error().message();
+  ASSERT_GE(takeQueuedConnections(fd), 1) << clean.error().message();
+
   const std::string targets[] = {
       "/p HTTP/1.1\r\nX-Injected: 1\r\nX-Pad: /auth-callback/c",
       "/p\n/auth-callback/c",
@@ -100,15 +126,17 @@
       "/p\x7f",
   };
   for (const std::string& target : targets) {
+    // PrintToString escapes the control characters, so a failure names the target without sending
+    // them to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(target));
     auto r = postJSON("http://" + authority + target, "{}", std::chrono::seconds(10));
-    ASSERT_FALSE(r.has_value()) << target;
+    // Checked for each target and before the ASSERT, so that a connection is reported for the
+    // target that caused it.
+    EXPECT_EQ(takeQueuedConnections(fd), 0);
+    ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find("control character"), std::string::npos)
-        << r.error().message();
+        << ::testing::PrintToString(r.error().message());
   }
-  // A queued connection would give a descriptor of 0 or more. The errno check then tells an empty
-  // queue from any other failure, and has to run before close can change errno.
-  EXPECT_LT(::accept(fd, nullptr, nullptr), 0);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   ::close(fd);
 }
 
